Several date tests that run a read compare only the eight stored characters afterwards. A read that never ends leaves a stored date as it was, and a refused date also stays in the buffer. A broken read can therefore still satisfy the century, year-window, typed-century and month-name tests. A store that writes past the eighth character goes unnoticed too.

Make these tests fail when the read does not end or when a good date is refused. Every test that runs a date read should also fail when bytes after the date change. The dates expected today stay as they are.

The weakness is in what these tests look at once the keys have run out. `TypedDatesAreCheckedAndStored` compares the stored date, the number of refusals and the key that ended the read. The year-window, century and CCYY tests call `run_read`, drop its return value and compare `std::string(value, 8)` with the expected date. The month-name test keeps the outcome but reads only `bells` from it.

Dropping the outcome matters most where the expected date equals the stored one. The row "passed through with Enter" starts with 19260315, sends `kKeyEnter` and wants 19260315. Suppose a fault made the reader ignore Enter. Nothing would be stored, the buffer would keep 19260315, and the present comparison would pass. The row claims that passing through a field keeps the century, yet it is equally satisfied by a read that never leaves the field.

The typed cases have a different hole. The comment in `DateCase` says that a refused date is still in the buffer when the read is then abandoned. `run_read` answers each " Illegal Date: " box itself and carries on. So if the validity check wrongly refused a date, the characters in the buffer could still be the expected ones, and a comparison of the date alone would say that all is well.

Take the row with the keys 311250 and the current year 2030, which wants 20501231. If 31 December were refused by mistake, the present lines would most likely still find 20501231 in the buffer and pass. With the outcome checked, `illegal_dates` would be 1 instead of 0, and `result` would be -1 instead of `kKeyEnter`, because the keys are used up while the field is still being edited. With the program working as it should, the same row gives 20501231, 0 and `kKeyEnter`.

`ReadOutcome` already carries everything needed: `result` stays -1 when the read does not end, and `illegal_dates` counts the boxes. No header has to change. For the window, CCYY and month-name tests I expect exactly `kKeyEnter`, because the last digit fills the field and that counts as Enter, as the first test already relies on for its full dates.

For the century table I want a weaker check, namely that `result` is not -1. Its rows end the read in different ways: three with Enter, one with Esc, one with Tab, others by filling the field. The key is not what that test is about. A result column would mean rewriting each row to state something beside the point, whereas the fact that the read ended is exactly what the rows with an unchanged date lack. A short comment at the head of the table explains why the loop asks for it.

The third gap is the buffer. The tests declare `char value[9]` and compare the first eight characters, so a changed ninth byte is not noticed, and anything beyond it lands outside the array. This is a realistic slip for a date field, since the edit text can be longer than the value: DD/MM/CCYY is ten characters and the stored date is eight. An entry field may also edit a table's record buffer in place, where surplus characters would run into whatever follows the date.

I therefore want a roomier buffer of sixteen bytes, zeroed before the stored date is copied in, with the last eight compared against zeros after the read. Zeros are a deliberate choice over some visible filler. A program variable is a C string here, and a store that rewrote its terminating null would be harmless, so it should not fail a test. The price is that a stray null past the date is not detected, which I accept.

Every test that runs a read needs this same setup, so it belongs in one helper, `read_date`, which returns the eight stored characters together with the `ReadOutcome`. Repeating the larger buffer and the tail comparison in five tests would invite one of them to drift, just as the outcome is now checked in one place and ignored in others. The helper makes the tail comparison itself, because it holds for any read. The checks on the outcome stay in the tests, since the first table legitimately expects refusals.

The current year and the picture become parameters with the defaults 2026 and DD/MM/YY, which most reads use. The year must still be passed in explicitly to `run_read`, so that the expected centuries do not depend on the day the test runs, and the comment saying so moves to the helper with the call. The comment on `stored` in `DateCase` says that the test copies nine bytes; it has to name `read_date` instead, because the copying happens there.

A few edge cases deserve a look. Blank dates are eight spaces and a null, so the nine-byte copy works for them as for any other date. The 1899 row lies beyond the window but has a valid day and month, so expecting no refusal is right there. In the month-name test the refused 9 gives a bell rather than a box, so `bells` stays at 1 while `illegal_dates` is 0. The first table keeps its three comparisons with the same expected values and gains only the check of the bytes past the date.

What the tests should pin down afterwards is that a correct date arrives by a correct route: the read ended, no good date was refused, and nothing beyond the eight characters changed. None of the expected dates has to move. The added expectations follow from the documented meaning of `ReadOutcome` and from the behaviour that the first table already checks, so they should hold for the program as it stands.

@@ -29,10 +29,33 @@
   return f;
 }
 
+// What one read of a single date field left behind.
+struct DateRead {
+  std::string stored;  // the eight characters of the date
+  ReadOutcome out;
+};
+
+// Runs the keys over one date field that holds `stored`, eight characters and a null. The current
+// year is passed in, so the expected centuries do not depend on the day the test runs.
+DateRead read_date(const char* stored, const std::vector<int>& keys, int current_year = 2026,
+                   std::string picture = "DD/MM/YY") {
+  // Larger than a date: the edit text can be longer than the eight characters stored, and in a
+  // record buffer whatever follows the date must not be touched.
+  char value[16] = {};
+  std::memcpy(value, stored, 9);
+  std::vector<EntryField> fields = {date_field(value, std::move(picture))};
+  bool insert = false;
+  DateRead read;
+  read.out = run_read(&fields, keys, &insert, current_year);
+  read.stored.assign(value, 8);
+  EXPECT_EQ(std::string(value + 8, 8), std::string(8, '\0')) << "bytes past the date were changed";
+  return read;
+}
+
 struct DateCase {
   const char* name;
-  // Exactly eight characters, eight spaces for a blank date: the test copies nine bytes, the last
-  // being the terminating null.
+  // Exactly eight characters, eight spaces for a blank date: read_date copies nine bytes, the
+  // last being the terminating null.
   const char* stored;  // before the read
   std::vector<int> keys;
   // A refused date is still in the buffer when the read is then abandoned: 290225 and Esc leave
@@ -74,16 +97,10 @@
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char value[9];
-    std::memcpy(value, c.stored, 9);
-    std::vector<EntryField> fields = {date_field(value)};
-    bool insert = false;
-    // The current year is passed in as 2026, so the expected centuries do not depend on the day
-    // the test runs.
-    const ReadOutcome out = run_read(&fields, c.keys, &insert, 2026);
-    EXPECT_EQ(std::string(value, 8), c.want);
-    EXPECT_EQ(out.illegal_dates, c.illegal);
-    EXPECT_EQ(out.result, c.result);
+    const DateRead read = read_date(c.stored, c.keys);
+    EXPECT_EQ(read.stored, c.want);
+    EXPECT_EQ(read.out.illegal_dates, c.illegal);
+    EXPECT_EQ(read.out.result, c.result);
   }
 }
 
@@ -126,11 +143,12 @@
       {"010151", 2030, "19510101"}, {"311250", 2030, "20501231"},
   };
   for (const auto& c : cases) {
-    char value[9] = "        ";
-    std::vector<EntryField> fields = {date_field(value)};
-    bool insert = false;
-    run_read(&fields, key_list({c.keys}), &insert, c.current);
-    EXPECT_EQ(std::string(value, 8), c.want) << c.keys << " in " << c.current;
+    SCOPED_TRACE(c.keys);
+    const DateRead read = read_date("        ", key_list({c.keys}), c.current);
+    EXPECT_EQ(read.stored, c.want) << c.keys << " in " << c.current;
+    // A refused date would be in the buffer all the same.
+    EXPECT_EQ(read.out.illegal_dates, 0);
+    EXPECT_EQ(read.out.result, kKeyEnter);
   }
 }
 
@@ -144,6 +162,8 @@
     std::vector<int> keys;
     const char* want;
   } cases[] = {
+      // Where the date is to stay as it was, a read that never ended would leave it so too: the
+      // loop below therefore also checks that the read ended.
       {"passed through with Enter", "19260315", key_list({kKeyEnter}), "19260315"},
       {"passed through with Esc", "19260315", key_list({kKeyEsc}), "19260315"},
       {"a stored 2026 date in a later read", "20260315", key_list({kKeyTab}), "20260315"},
@@ -157,34 +177,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char value[9];
-    std::memcpy(value, c.stored, 9);
-    std::vector<EntryField> fields = {date_field(value)};
-    bool insert = false;
-    run_read(&fields, c.keys, &insert, 2026);
-    EXPECT_EQ(std::string(value, 8), c.want);
+    const DateRead read = read_date(c.stored, c.keys);
+    EXPECT_EQ(read.stored, c.want);
+    EXPECT_EQ(read.out.illegal_dates, 0);
+    EXPECT_NE(read.out.result, -1) << "the read did not end";
   }
 }
 
 // 1850 lies far outside the window for 2026, so the result shows that the window plays no part
 // when the century is typed.
 TEST(Dates, APictureWithTheCenturyTakesItAsTyped) {
-  char value[9] = "        ";
-  std::vector<EntryField> fields = {date_field(value, "DD/MM/CCYY")};
-  bool insert = false;
-  run_read(&fields, key_list({"01021850"}), &insert, 2026);
-  EXPECT_EQ(std::string(value, 8), "18500201");
+  const DateRead read = read_date("        ", key_list({"01021850"}), 2026, "DD/MM/CCYY");
+  EXPECT_EQ(read.stored, "18500201");
+  EXPECT_EQ(read.out.illegal_dates, 0);
+  EXPECT_EQ(read.out.result, kKeyEnter);
 }
 
 TEST(Dates, MonthNamesAreTypedAsLetters) {
-  char value[9] = "        ";
-  std::vector<EntryField> fields = {date_field(value, "DD MMM YY")};
-  bool insert = false;
   // The 9 is refused with a bell because the cursor is then on the month letters; sep is taken in
   // lower case and stored as 09.
-  const ReadOutcome out = run_read(&fields, key_list({"15", "9", "sep", "26"}), &insert, 2026);
-  EXPECT_EQ(out.bells, 1);
-  EXPECT_EQ(std::string(value, 8), "20260915");
+  const DateRead read =
+      read_date("        ", key_list({"15", "9", "sep", "26"}), 2026, "DD MMM YY");
+  EXPECT_EQ(read.out.bells, 1);
+  EXPECT_EQ(read.stored, "20260915");
+  EXPECT_EQ(read.out.illegal_dates, 0);
+  EXPECT_EQ(read.out.result, kKeyEnter);
 }
 
 }  // namespace
